The tests of failing strings cover string values held directly by a property, but no string that fails as a list's item. They also miss a wide string whose length is cut short, and a long string that ends after a full segment has arrived. Please cover these cases, including the text written up to the failure, so that a wrong error or stray output there is noticed.

The table beside these lines feeds malformed string values to ConvertStream and compares the error message with the text a case names. An svLString whose four length bytes are cut to two is covered, and so is an svWString whose characters are cut. An svWString whose length is cut is not covered, although the wide kind is taken by a reader routine of its own. All the inputs around that spot also hang the bad value directly on the property Caption.

The list is the more important gap. EmitStringItems writes a list's byte strings in place while they lie whole in the reader's buffer. Its contract is to stop before a tag or length that the plain way refuses, or before a string that meets the buffer's end, and to leave that item to the plain way. If this handover goes wrong, a bad tag could be accepted, the wrong message could be raised, or half an item could be written. Lists that convert successfully cannot reveal any of this, so I want lists that begin with a good item "ab" and continue with a bad one.

I give the lists a test of their own instead of more rows in the existing table, because the text expected before the failure differs: it ends in the finished item, not in "  Caption = ". A small lambda builds the common beginning, so each row shows only the faulty bytes. The rows cover the high tag bit on svString and svLString, which must give "Invalid property value". They also cover svString, svLString and svWString cut short, and the svLString length cut short, which must give "Stream read error". The class is EReadError throughout.

One detail needs care. The list probably writes the line break and indentation of an item before it reads the value, but that order is not what this test is about. I therefore strip trailing blanks, CR and LF from the result before comparing. For the item 0x86 followed by the name "cd", the remaining text must be "object Form1: TForm1", CR LF, "  Lines = (", CR LF and "    'ab'". A stray quote or any character of "cd" still fails the comparison, and so does a lost first item.

The property table gains two rows. An svLString that announces 70 bytes and delivers the 64 of x64 has enough data for one whole segment. The reader gathers a string completely before handing it out, so the text must still stop at "  Caption = " and the message must be "Stream read error". A shorter remnant would not show whether a finished segment leaks out. An svWString with only the bytes 1 and 0 of its length must end the same way. The converter itself needs no change, as these expectations follow from how the reader takes its values.

@@ -346,6 +346,10 @@
        "Stream read error"},
       {"svLString length cut short", Root().Prop("Caption").Byte(svLString).Bytes({1, 0}).Stream(),
        "Stream read error"},
+      {"svLString cut short behind a whole segment",
+       Root().Prop("Caption").Byte(svLString).Int32Raw(70).Raw(x64).Stream(), "Stream read error"},
+      {"svWString length cut short", Root().Prop("Caption").Byte(svWString).Bytes({1, 0}).Stream(),
+       "Stream read error"},
       {"svWString cut short",
        Root().Prop("Caption").Byte(svWString).Int32Raw(3).Raw(std::string_view("a\0b", 3)).Stream(),
        "Stream read error"},
@@ -356,6 +360,39 @@
     EXPECT_EQ(result.ErrorClass, "EReadError");
     EXPECT_EQ(result.ErrorMessage, f.Message);
     EXPECT_EQ(result.Text, written);
+  }
+}
+
+// A list's item that fails leaves the item before it whole and writes no character of its own.
+TEST(EmitString, FailsOnAListItemBehindAWholeOne) {
+  struct Failure {
+    const char* Name;
+    std::vector<uint8_t> Input;
+    std::string Message;
+  };
+  const auto list = [] { return Root().Prop("Lines").List().String("ab"); };
+  const std::string written = Lines({"object Form1: TForm1"}) + "  Lines = (\r\n    'ab'";
+  const std::vector<Failure> failures = {
+      {"svString with the high bit", list().Byte(0x86).Name("cd").Stream(),
+       "Invalid property value"},
+      {"svLString with the high bit", list().Byte(0x8C).Int32Raw(2).Raw("cd").Stream(),
+       "Invalid property value"},
+      {"svString cut short", list().Byte(svString).Byte(5).Raw("cde").Stream(),
+       "Stream read error"},
+      {"svLString cut short", list().Byte(svLString).Int32Raw(100).Raw("cde").Stream(),
+       "Stream read error"},
+      {"svLString length cut short", list().Byte(svLString).Bytes({1, 0}).Stream(),
+       "Stream read error"},
+      {"svWString cut short", list().Byte(svWString).Int32Raw(3).Raw("cde").Stream(),
+       "Stream read error"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Name);
+    const auto result = ConvertStream(f.Input);
+    EXPECT_EQ(result.ErrorClass, "EReadError");
+    EXPECT_EQ(result.ErrorMessage, f.Message);
+    // The failing item's line break and indentation may stand behind the whole one.
+    EXPECT_EQ(result.Text.substr(0, result.Text.find_last_not_of(" \r\n") + 1), written);
   }
 }
 
